The V4L2 test client maps its buffers readable and leaves them so, even while a buffer is queued and the driver may be filling it. A test that looks at a frame after handing the buffer back therefore passes or fails by timing, and nothing points at the mistake. We want an opt-in check: with ORVO_TEST_GUARD_QUEUED set in the environment, reading a mapped buffer that the driver holds should fault at once. Dequeued buffers, and those returned by stopping the stream, must be readable. Without the variable, the client must behave exactly as it does today.

In V4L2 a buffer has one owner at a time. A successful VIDIOC_QBUF gives it to the driver, and VIDIOC_DQBUF or VIDIOC_STREAMOFF gives it back. The client issues these requests but does not reflect ownership in its mappings. `mapAll` maps each buffer with PROT_READ and MAP_SHARED, and `queue`, `dequeue` and `streamOff` pass their request on without touching the protection.

The consequence is a quiet kind of test bug. A test dequeues a frame, queues the buffer again and only then compares pixels through `data`, which simply hands out the mapped pointer. Whether it sees the old frame, the next one or a mixture depends on how quickly the driver refills the buffer. Such a test can pass for a long time and then fail in a way that looks like a driver fault.

The processor can enforce the rule for us. If a mapping is PROT_NONE while the driver holds the buffer and PROT_READ while the client holds it, a wrong read stops with SIGSEGV on the very line that made it. Recording ownership in a table and checking it in `data` would be the obvious alternative. However, `data` returns a raw pointer that a test can keep across a later `queue`, so a check at that point would miss exactly the reads I care about.

The check has to be opt-in. Some existing test may read a queued buffer on purpose, or may get away with it, and turning that into a crash is a decision for whoever runs the tests. An environment variable suits this client, because `ScopedEnv` already lets a test set one for a scope and the virtual camera is configured the same way. I read ORVO_TEST_GUARD_QUEUED as off when it is unset, empty or "0", and as on for any other value.

The variable is looked up on each hand-over and is not stored in the client. This keeps the class as it is, but it creates one obligation: the variable must keep its value for the client's whole life. If it is unset after a buffer is closed, the following dequeue leaves the mapping at PROT_NONE, and a legitimate read then faults. I state this in the comment at the top. A `ScopedEnv` declared before the client satisfies it naturally, since the client is destroyed first.

One helper, `handOver`, does the protection change for a given index and owner. It returns 0 straight away when the guard is off, so no `mprotect` call is made in a default run. It also returns 0 when the index lies outside the mappings or the slot is null, because a test may queue buffers it has not mapped and there is nothing to protect then. A failing `mprotect` comes back as its errno, in the same style as the client's other results.

In `queue` the protection changes only after VIDIOC_QBUF succeeds. Closing the mapping first and reopening it on failure looks tidier, but it is wrong when the request fails because the buffer is already queued: the reopening would expose a buffer the driver still owns. The order I chose assumes that one thread uses a client at a time. If a second thread dequeued the same buffer between the request and the `mprotect`, the mapping would end up closed although the client owns it. I accept that limit for a test helper.

Take buffer 2, mapped and then queued successfully. Today `queue(2)` returns 0, the mapping stays PROT_READ, and reading the first byte of `data(2)` yields whatever the driver has put there so far. With the variable set to "1", `queue(2)` still returns 0, but the mapping becomes PROT_NONE and the same read raises SIGSEGV. When `dequeue` later succeeds with `b->index` equal to 2, the mapping becomes PROT_READ again and the read gives the finished frame.

A rejected request shows the other side. If six buffers exist, `queue(6)` fails with EINVAL today, and one of the tests expects precisely that. With the guard on, `e` is nonzero after the call, so `handOver` is never reached and EINVAL is returned unchanged. The copy into `out` also stays ahead of the protection step, so a caller receives the descriptor as the request left it.

For `dequeue` the index must come from the driver's answer, since the 0 passed to `captureBuffer` only fills the request. When VIDIOC_DQBUF fails, I leave all mappings alone, because there is no trustworthy index to act on. A test that injects EIO into the dequeue therefore still gets EIO, and the queued buffers remain closed. That is the cautious reading, as the client has not been given any buffer.

Stopping the stream returns all buffers at once, including those never filled, so `streamOff` opens each mapping after its request succeeds. Without this step, a test that stops the stream and then examines the remaining buffers would crash even though it breaks no rule. The loop ends at the first `mprotect` error and returns it. If VIDIOC_STREAMOFF itself fails, its errno is returned and no protection changes.

There is one less obvious route: a buffer can be queued before it is mapped. `queue` then finds no mapping to close, and `mapAll` would later create a readable view of a buffer the driver owns. The descriptor that `mapAll` has just obtained carries the answer in its flags, so I close the new mapping when V4L2_BUF_FLAG_QUEUED or V4L2_BUF_FLAG_DONE is set. DONE counts too, because a filled buffer belongs to the driver until it is dequeued. The pointer and length are stored before this step, so an error there does not lose track of the mapping.

One assumption still has to be checked before anyone relies on the guard with the virtual camera. The camera probably writes frames through a mapping of its own. If its replacement for `mmap` returned the same address that it writes through, PROT_NONE would stop the camera as well as the test. Likewise, the case of queueing before mapping depends on the camera reporting the two flags. Neither point affects a run without the variable.

A test should set the variable through `ScopedEnv`, start a client and use a death test to show that reading a queued buffer dies. It should then dequeue a frame and read it normally, queue it again and see the read die once more, and finally read every buffer after `streamOff`. A further case can queue a buffer before `mapAll` and expect the read to die. With the variable unset or "0", a read of a queued buffer must still succeed, which pins down the default.

@@ -1,4 +1,9 @@
 // A bare V4L2 capture client for the tests.
+//
+// With ORVO_TEST_GUARD_QUEUED set (to anything but "" or "0"), a mapped buffer is inaccessible for
+// as long as the driver holds it, so a test that reads a frame it has already queued again dies
+// with SIGSEGV at that read. The variable is looked up at every hand-over and must keep its value
+// for the whole life of a client; a ScopedEnv declared before the client does that.
 #include "v4l2_client.h"
 
 #include "v4l2_io.h"
@@ -12,6 +17,36 @@
 #include <cstring>
 
 namespace orvo_test {
+
+namespace {
+
+// Who may touch a buffer's memory: the driver from QBUF on, the client again from DQBUF or
+// STREAMOFF on.
+enum class Owner { kDriver, kClient };
+
+bool guardQueued() {
+    const char* v = getenv("ORVO_TEST_GUARD_QUEUED");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Whether a descriptor filled in by QUERYBUF describes a buffer the driver holds. A filled buffer
+// (DONE) is still the driver's until it is dequeued.
+bool heldByDriver(const v4l2_buffer& b) {
+    return (b.flags & (V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE)) != 0;
+}
+
+// Makes the mapping of buffer `index` match its new owner: no access for the client while the
+// driver has it, read-only otherwise. Does nothing when the guard is off or the buffer is not
+// mapped. Returns 0 or the errno of mprotect.
+int handOver(const std::vector<void*>& maps, const std::vector<uint32_t>& lengths, uint32_t index,
+             Owner owner) {
+    if (!guardQueued()) return 0;
+    if (index >= maps.size() || !maps[index]) return 0;
+    const int prot = owner == Owner::kDriver ? PROT_NONE : PROT_READ;
+    return mprotect(maps[index], lengths[index], prot) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // Each variable's prior state, whether it was set and its value, is saved before it is
 // overwritten; a null new value unsets it.
@@ -96,6 +131,11 @@
         if (p == MAP_FAILED) return errno;
         maps_[i] = p;
         lengths_[i] = b.length;
+        // A buffer queued before it was mapped belongs to the driver already; queue had no mapping
+        // to close then, so it is closed here.
+        if (heldByDriver(b)) {
+            if (int e = handOver(maps_, lengths_, i, Owner::kDriver)) return e;
+        }
     }
     return 0;
 }
@@ -111,6 +151,9 @@
     v4l2_buffer b = orvo::v4l2::captureBuffer(index);
     int e = call(VIDIOC_QBUF, &b);
     if (out) *out = b;
+    // Only a successful QBUF changes the owner. After a failed one the buffer may still be queued
+    // from before, so its mapping is left as it is.
+    if (e == 0) e = handOver(maps_, lengths_, index, Owner::kDriver);
     return e;
 }
 
@@ -127,18 +170,27 @@
 
 int V4l2Client::streamOff() {
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    return call(VIDIOC_STREAMOFF, &type);
+    int e = call(VIDIOC_STREAMOFF, &type);
+    // STREAMOFF gives back every buffer, filled or not, so all mappings become readable; the first
+    // failure stops the loop and is returned.
+    for (uint32_t i = 0; e == 0 && i < maps_.size(); ++i)
+        e = handOver(maps_, lengths_, i, Owner::kClient);
+    return e;
 }
 
 // Index 0 only fills the request; on success the driver writes in the index of the buffer it
 // returns.
 int V4l2Client::dequeue(v4l2_buffer* b) {
     *b = orvo::v4l2::captureBuffer(0);
-    return call(VIDIOC_DQBUF, b);
+    int e = call(VIDIOC_DQBUF, b);
+    // A failed DQBUF names no buffer, so nothing becomes readable.
+    if (e == 0) e = handOver(maps_, lengths_, b->index, Owner::kClient);
+    return e;
 }
 
 // Each step needs the one before it: format, then buffers, then mappings, then queueing, then
-// streaming; the first error is returned and later steps are skipped.
+// streaming; the first error is returned and later steps are skipped. On success every buffer is
+// the driver's, so under ORVO_TEST_GUARD_QUEUED none is readable before it is dequeued.
 int V4l2Client::start(uint32_t count) {
     if (int e = setFormat()) return e;
     if (int e = requestBuffers(count)) return e;
